A canvas attached to window 0 gets the screen's DC, and AttachWindow reports success, but Width() and Height() then return 0. Omitted sizes default to the canvas's own size, so a screen canvas used with its defaults covers an empty area, and a capture of the screen comes out blank with no sign of failure. A canvas on window 0 should report the primary screen's size in pixels, whether it was attached with or without wholeWindow. Canvases attached to a real window should keep measuring that window as they do now.

AttachWindow takes its DC from UniqueWindowDc::Get, which calls GetWindowDC or GetDC and is documented to treat window 0 as the screen. Both calls accept a null HWND and return a DC for the screen, so AttachWindow(nullptr) stores a valid dc_ and returns true. Attaching to the screen is therefore a supported use, and the caller has every reason to think that the canvas is ready.

The problem is in the measuring. Width() and Height() see that windowDc_ holds a DC and then call GetWindowRect or GetClientRect on windowDc_.window(). For a screen canvas that handle is null, and neither function accepts a null window. The call fails, its result is ignored, and the zero-initialised box gives a size of 0. The existing comment describes 0 as the answer to a failed measure, which is sensible for a window that has been destroyed. It is wrong here, because the DC is alive and has a perfectly good size.

Take a primary screen of 1920 by 1080 and a canvas after AttachWindow(nullptr). Under the present code GetClientRect(nullptr, &box) fails, box stays {0, 0, 0, 0}, and Width() and Height() both return 0. With wholeWindow set to true, GetWindowRect(nullptr, &box) fails in the same way. Since an omitted width or height defaults to the canvas's own size, a default blit from that canvas asks GDI for a 0 by 0 area and copies no pixels. With the new code box becomes {0, 0, 1920, 1080}, so the two methods return 1920 and 1080, and the same blit covers the primary screen.

The DC itself can answer the question: GetDeviceCaps with HORZRES and VERTRES gives the screen's width and height in pixels. I prefer that to falling through to the bitmap measurement used for canvases without a window DC, because the bitmap behind a screen DC belongs to the system and I don't want to depend on what GetObjectA says about it. Substituting GetDesktopWindow() inside AttachWindow would also make the rect calls succeed, but the canvas would then hold the DC of a different window from the one the caller named. I would rather leave the attachment alone and correct only the measurement.

On a machine with several monitors, HORZRES and VERTRES describe the primary one. That suits these defaults: positions default to 0, and the screen DC has its origin at the primary monitor's top-left corner, so the default position and size together cover exactly that monitor. The size of the whole virtual screen would be a poor default, because a monitor placed to the left or above has negative coordinates, and an area starting at 0, 0 would miss it while running past the other edge.

Width() and Height() carry the same choice between the two rect calls, and a third case in both would be one more thing to keep in step. I move the choice into a file-local helper, WindowBoxOf, which takes the UniqueWindowDc and the wholeWindow flag and returns the box. It tests for a null window first, so the flag makes no difference for the screen. Both methods still check windowDc_ before using it, which means the helper always receives a live DC, and a null window there can only mean the screen.

For a real window the same rect function is called with the same handle, and a failed call still leaves the box at zero, so a destroyed window still measures 0. The box is also computed afresh on each call, so a screen canvas picks up a change of resolution just as a window canvas follows a resize. The comment on AttachWindow says that wholeWindow decides which rect is measured, which needs a qualification for window 0.

A test should attach window 0 once with each value of wholeWindow and compare Width() and Height() with GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, and also require both to be above 0. A second check should attach a real window whose client area is smaller than its frame and confirm that the two modes still give the client size and the window size respectively.

@@ -21,6 +21,24 @@
   BITMAP info = {};
   if (bitmap) ::GetObjectA(bitmap, sizeof(info), &info);
   return info;
+}
+
+// The box that an attached window's DC covers; only its width and height are of use, since a window
+// rect is in screen coordinates and the other boxes start at 0, 0. A failed measure leaves the box
+// zero-filled.
+RECT WindowBoxOf(const UniqueWindowDc& windowDc, bool wholeWindow) {
+  RECT box = {};
+  if (!windowDc.window()) {
+    // Window 0 is the screen. The rect calls reject a null window, so the DC is asked instead; it
+    // gives the primary screen's size in pixels.
+    box.right = ::GetDeviceCaps(windowDc.get(), HORZRES);
+    box.bottom = ::GetDeviceCaps(windowDc.get(), VERTRES);
+  } else if (wholeWindow) {
+    ::GetWindowRect(windowDc.window(), &box);
+  } else {
+    ::GetClientRect(windowDc.window(), &box);
+  }
+  return box;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 }
 
 // wholeWindow chooses between the whole-window DC and the client DC, and also which rect Width and
-// Height measure; false means no DC was obtained and the canvas stays empty.
+// Height measure. Window 0 attaches the screen, whose size is the same either way. A false result
+// means no DC was obtained and the canvas stays empty.
 bool DcCanvas::AttachWindow(HWND window, bool wholeWindow) {
   Release();
   windowDc_ = UniqueWindowDc::Get(window, wholeWindow);
@@ -455,15 +474,10 @@
 }
 
 int32_t DcCanvas::Width() const {
-  // A window-backed canvas measures the window on every call, so it follows resizes; a failed
-  // measure leaves the box zero and returns 0.
+  // A window-backed canvas measures the window, or the screen for window 0, on every call, so it
+  // follows resizes; a failed measure leaves the box zero and returns 0.
   if (windowDc_) {
-    RECT box = {};
-    if (wholeWindow_) {
-      ::GetWindowRect(windowDc_.window(), &box);
-    } else {
-      ::GetClientRect(windowDc_.window(), &box);
-    }
+    const RECT box = WindowBoxOf(windowDc_, wholeWindow_);
     return box.right - box.left;
   }
   // Otherwise the size is that of the bitmap selected into the DC, and 0 when there is none.
@@ -473,12 +487,7 @@
 // Measured the same way as Width, from the same rect.
 int32_t DcCanvas::Height() const {
   if (windowDc_) {
-    RECT box = {};
-    if (wholeWindow_) {
-      ::GetWindowRect(windowDc_.window(), &box);
-    } else {
-      ::GetClientRect(windowDc_.window(), &box);
-    }
+    const RECT box = WindowBoxOf(windowDc_, wholeWindow_);
     return box.bottom - box.top;
   }
   return BitmapHeight();
